The RequestQueue tests read what the queue remembers of a geometry through a bool that each test has to declare and preload itself. Only the test of a request matching the view explains why the starting value matters, and the test of the twenty-record bound never looks at the flag at all. The take-then-finish and take-then-renumber steps are also spelled out again in several tests. Please make these tests state the expected outcome directly, with the repeated steps in one place and failures that say what the queue reported. No existing check may get weaker.

The awkward part of these tests is the way they use `findQueued`. It answers two questions at once: the return value says whether a record matches, and the `done` out parameter receives that record's flag. A test that wants to say "this request is done" therefore needs three statements: a declaration with a starting value, an `ASSERT_TRUE` on the return value, and an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag.

The starting value matters more than it seems to. If `findQueued` returned true but forgot to write the flag, a test that starts with `done = false` and expects false would pass for the wrong reason. The present tests avoid this by starting from the opposite of the expected value. The test for a request matching the view explains that in a comment, while the others just declare `bool done = true` or `bool done = false`. Anyone who adds a test has to notice the convention and repeat it by hand.

The given-up test shows how fragile this is. It declares `done` as false, expects true after `FetchEnd::GivenUp`, and then passes the same variable in again after the request is queued once more, this time expecting false. The second check is sound only because the first one left true in the variable. If somebody reordered or removed the first check, the second would quietly lose its value.

The test of the twenty-record bound has a different weakness. It passes `done` to four `findQueued` calls and never reads it. It therefore proves that x -5000 and x 1000 are remembered, but not in which state, although the two differ: the first has just been queued, and the second has just been finished.

I want one function that turns the answer into a single value, so I introduce `RecordState` with `Unknown`, `NotDone` and `Done`, and a function `recordState` that takes the queue and a geometry. Each check then becomes one `EXPECT_EQ`. An optional bool would carry the same information, but `RecordState::NotDone` reads better than an optional holding false, and an enum asks nothing of the language version.

The guard against an unwritten flag has to survive, or the refactoring would weaken the tests. The function cannot know the expected value, so it cannot pick the opposite one. Instead it calls `findQueued` twice, once with a flag that starts false and once with a flag that starts true. If a record is found and the two flags still differ, the flag was not written, and the function returns a fourth value, `Unwritten`. No test expects that value, so such a defect fails every check that expects `Done` or `NotDone`. The second call is harmless, because `findQueued` is a const member of `RequestQueue`.

Take the finished request at x 0, y 0 that is plainly queued again. Today `done` starts false, `findQueued` returns true and sets it to true, and two checks pass. With `recordState`, both local flags end up true and the result is `Done`, which one check compares. If `findQueued` left the flag alone, today's test would fail with the message that `done` is false, which looks like a wrong state. The new check would report an unwritten flag, which points to the real cause.

The bound test gains precision in the same way. After twenty requests and one more at x -5000, the geometry at x 19000 gives `Unknown` and x -5000 gives `NotDone`, since nothing has taken it yet. After two passes that finish x 0 and x 1000, the request at 7777 reuses the record of x 0. So x 0 gives `Unknown`, while x 1000 gives `Done`. The present lines accept any flag for x -5000 and x 1000, so these two checks become stricter. They still follow from what the queue promises: a new request needs fetching, and `FetchEnd::Finished` means done for good.

A scoped enum has no stream operator, so GoogleTest would fall back to a generic rendering of the value in a failure message. That would be a step back from a plain bool, so I add a `PrintTo` overload next to the enum, which GoogleTest finds through argument-dependent lookup. It writes a short phrase for each state. It uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header.

The second repetition is the worker's pass. Several tests declare a `FetchAttempt`, call `takeWork`, and hand `attempt.geometry` straight to `finish` or `renumber` without looking at anything else in it. I put these pairs into `takeAndFinish` and `takeAndRenumber`. Both return false when `takeWork` offers nothing, and the tests wrap them in `ASSERT_TRUE`, so a missing request still stops the test at the same point. I don't put the assertion inside the functions, because a fatal GoogleTest assertion only leaves the function it stands in, and the test would carry on.

I keep these as two functions instead of one with a mode, because the two outcomes mean different things: `renumber` leaves the request to be taken again, while `finish` ends it until it is queued again. Tests that inspect the attempt itself keep calling `takeWork` directly. The given-up test still needs `attempt.priorAttempts` to be 3 at the end, and the numbering test still checks the geometry and prior count of its fourth take, so both keep a `FetchAttempt` for that.

In the given-up test the loop no longer exposes the attempt, so the call to `finish` needs a geometry from elsewhere. The only request that test queues is at x 0, y 0, so I pass `at(0, 0)` directly. The sequence of calls on the queue is unchanged there: three takes, each followed by a renumbering, and then one `finish` with `FetchEnd::GivenUp`. The count of three prior attempts after queueing again therefore still holds.

One small difference concerns control flow. Today a missing record trips an `ASSERT_TRUE` and ends the test, whereas the new comparison is an `EXPECT_EQ`, so the test goes on and reports the later checks too. The assertion was fatal because the flag means nothing without a record. With a single value that reason disappears, and the test fails in either case. In the loop over the three `FetchEnd` values I also append `int(end)` to the messages of the new checks, as the neighbouring `takeWork` check already does, so that a failure names its round.

What has to stay pinned down is every outcome these tests cover now: done after finishing, not done after reopening, done and then not done for a request given up, not done while parked out of view, and the matching outcome for each way a request in view can end. The loop test still derives its expectation from `done`, which is false only for `FetchEnd::Failed`, so `viewDone` and the record's state are still compared against the same rule. Nothing outside the tests needs to change, because the new functions use only `takeWork`, `finish`, `renumber` and `findQueued`, which `RequestQueue` already declares as public members.

@@ -5,10 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace Quorvel;
 
 namespace {
+
+// What findQueued reports of a geometry: no matching record, a record that is not done, or one
+// that is. Unwritten is never expected: a record matched, but the caller's flag was left alone.
+enum class RecordState { Unknown, NotDone, Done, Unwritten };
+
+// Lets a failed check name the state in words.
+void PrintTo(RecordState state, std::ostream* out)
+{
+    switch (state) {
+    case RecordState::Unknown:
+        *out << "no matching record";
+        break;
+    case RecordState::NotDone:
+        *out << "record not done";
+        break;
+    case RecordState::Done:
+        *out << "record done";
+        break;
+    case RecordState::Unwritten:
+        *out << "record found, done flag not written";
+        break;
+    }
+}
+
+// Asks with both starting values of the flag, so the result proves that findQueued wrote it.
+RecordState recordState(const RequestQueue& queue, const FetchGeometry& geometry)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    if (!queue.findQueued(geometry, fromFalse) || !queue.findQueued(geometry, fromTrue))
+        return RecordState::Unknown;
+    if (fromFalse != fromTrue)
+        return RecordState::Unwritten;
+    return fromTrue ? RecordState::Done : RecordState::NotDone;
+}
+
+// One pass of the worker that ends the request it takes. False when there was nothing to take.
+bool takeAndFinish(RequestQueue& queue, FetchEnd end)
+{
+    FetchAttempt attempt;
+    if (!queue.takeWork(attempt))
+        return false;
+    queue.finish(attempt.geometry, end);
+    return true;
+}
+
+// One pass of the worker that leaves the request to be taken again. False when there was nothing
+// to take.
+bool takeAndRenumber(RequestQueue& queue)
+{
+    FetchAttempt attempt;
+    if (!queue.takeWork(attempt))
+        return false;
+    queue.renumber(attempt.geometry);
+    return true;
+}
 
 // Builds a geometry of x, y, width, height and scale, defaulting to 100 by 80 at scale 1, so most
 // rows of the tables below only vary the position.
@@ -99,13 +156,10 @@
     // finds nothing to fetch.
     RequestQueue queue;
     queue.queue(at(0, 0));
-    FetchAttempt attempt;
-    ASSERT_TRUE(queue.takeWork(attempt));
-    queue.finish(attempt.geometry, FetchEnd::Finished);
-    queue.queue(at(0, 0));
-    bool done = false;
-    ASSERT_TRUE(queue.findQueued(at(0, 0), done));
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(takeAndFinish(queue, FetchEnd::Finished));
+    queue.queue(at(0, 0));
+    EXPECT_EQ(recordState(queue, at(0, 0)), RecordState::Done);
+    FetchAttempt attempt;
     EXPECT_FALSE(queue.takeWork(attempt));
 }
 
@@ -127,9 +181,7 @@
 
     // The true flag reopens a finished record: it is no longer done and takeWork offers it again.
     queue.queue(at(0, 0), true);
-    bool done = true;
-    ASSERT_TRUE(queue.findQueued(at(0, 0), done));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(recordState(queue, at(0, 0)), RecordState::NotDone);
     EXPECT_FALSE(queue.givenUp(at(0, 0)));
     // None of the old counts: attempts and repeated names start again; the number stays.
     EXPECT_EQ(queue.sequenceFor(&attempt.geometry), number);
@@ -142,24 +194,19 @@
 {
     RequestQueue queue;
     queue.queue(at(0, 0));
-    FetchAttempt attempt;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(queue.takeWork(attempt));
-        queue.renumber(attempt.geometry);
-    }
-    queue.finish(attempt.geometry, FetchEnd::GivenUp);
-    bool done = false;
-    ASSERT_TRUE(queue.findQueued(at(0, 0), done));
-    EXPECT_TRUE(done);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(takeAndRenumber(queue));
+    queue.finish(at(0, 0), FetchEnd::GivenUp);
+    EXPECT_EQ(recordState(queue, at(0, 0)), RecordState::Done);
     EXPECT_TRUE(queue.givenUp(at(0, 0)));
+    FetchAttempt attempt;
     EXPECT_FALSE(queue.takeWork(attempt));
 
     // Unlike a finished record, a given-up one is reopened by a plain queue call, and takeWork
     // reports the three earlier attempts.
     queue.queue(at(0, 0));
     EXPECT_FALSE(queue.givenUp(at(0, 0)));
-    ASSERT_TRUE(queue.findQueued(at(0, 0), done));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(recordState(queue, at(0, 0)), RecordState::NotDone);
     ASSERT_TRUE(queue.takeWork(attempt));
     EXPECT_EQ(attempt.priorAttempts, 3);
 }
@@ -172,23 +219,19 @@
     EXPECT_EQ(queue.pendingCount(), 20u);
     // With every record pending, the most recently queued request gives way.
     queue.queue(at(-5000, 0));
-    bool done = false;
     // x 19000 was the last of the twenty queued, so it is the one dropped for at(-5000, 0), and
     // the count stays at twenty.
-    EXPECT_FALSE(queue.findQueued(at(19000, 0), done));
-    EXPECT_TRUE(queue.findQueued(at(-5000, 0), done));
+    EXPECT_EQ(recordState(queue, at(19000, 0)), RecordState::Unknown);
+    EXPECT_EQ(recordState(queue, at(-5000, 0)), RecordState::NotDone);
     EXPECT_EQ(queue.pendingCount(), 20u);
 
     // Park two by finishing them: the next new request takes the oldest parked record.
-    FetchAttempt attempt;
-    ASSERT_TRUE(queue.takeWork(attempt));
-    queue.finish(attempt.geometry, FetchEnd::Finished); // x 0, parked first
-    ASSERT_TRUE(queue.takeWork(attempt));
-    queue.finish(attempt.geometry, FetchEnd::Finished); // x 1000, parked in front of it
+    ASSERT_TRUE(takeAndFinish(queue, FetchEnd::Finished)); // x 0, parked first
+    ASSERT_TRUE(takeAndFinish(queue, FetchEnd::Finished)); // x 1000, parked in front of it
     // The new request reuses the oldest parked record, x 0, so only x 1000 is still remembered.
     queue.queue(at(7777, 7777));
-    EXPECT_FALSE(queue.findQueued(at(0, 0), done));
-    EXPECT_TRUE(queue.findQueued(at(1000, 0), done));
+    EXPECT_EQ(recordState(queue, at(0, 0)), RecordState::Unknown);
+    EXPECT_EQ(recordState(queue, at(1000, 0)), RecordState::Done);
 }
 
 TEST(RequestQueue, RequestsOutOfViewAreParkedUntilQueuedAgain)
@@ -201,9 +244,7 @@
     FetchAttempt attempt;
     EXPECT_FALSE(queue.takeWork(attempt));
     EXPECT_EQ(queue.pendingCount(), 0u);
-    bool done = true;
-    ASSERT_TRUE(queue.findQueued(at(500, 500, 50, 50), done));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(recordState(queue, at(500, 500, 50, 50)), RecordState::NotDone);
     // The view moves over it and the host asks again.
     queue.setView(at(480, 480, 100, 100));
     // The view now spans 480..580, which covers 500..550, so queueing again makes the record
@@ -234,16 +275,12 @@
         RequestQueue queue;
         queue.setView(at(0, 0));
         queue.queue(at(0, 0));
+        ASSERT_TRUE(takeAndFinish(queue, end)) << int(end);
+        EXPECT_EQ(queue.viewDone(), done);
         FetchAttempt attempt;
-        ASSERT_TRUE(queue.takeWork(attempt));
-        queue.finish(attempt.geometry, end);
-        EXPECT_EQ(queue.viewDone(), done);
         EXPECT_FALSE(queue.takeWork(attempt)) << int(end);
-        // Starts as the opposite of the expected value, so the check proves that findQueued wrote
-        // the flag.
-        bool recordDone = !done;
-        ASSERT_TRUE(queue.findQueued(at(0, 0), recordDone));
-        EXPECT_EQ(recordDone, done);
+        EXPECT_EQ(recordState(queue, at(0, 0)), done ? RecordState::Done : RecordState::NotDone)
+            << int(end);
     }
 }
 
@@ -271,10 +308,8 @@
     queue.queue(at(0, 0));
     queue.queue(at(400, 0));
     FetchAttempt attempt;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(queue.takeWork(attempt));
-        queue.renumber(attempt.geometry);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(takeAndRenumber(queue));
     // Taken in turn: 0, 400, 0.
     EXPECT_EQ(queue.sequenceFor(nullptr), 3);
     const FetchGeometry first = at(0, 0), second = at(400, 0), unknown = at(9, 9, 1, 1);
